The level-load benchmarks time loading a level either as one figure or together with copying it into a scene. The cost of the copy can only be found by subtracting two noisy results, and nothing separates making the level's objects from reading and parsing its file. When a load gets slower, the figures do not show which stage is to blame. We want separate figures for the copy, and for building the level from an already parsed file, both with and without the racer template loaded beforehand. Existing benchmark names and arguments should keep their meaning.

`BM_LoadLevel` is the only place here where the engine does real work on a level. With argument 0 it times `Templates().Load(LEVEL)`, and with argument 1 it times that call plus `Instantiate(level, &scene)`. Creating the engine and its scene happens while timing is paused, and so does `engine.reset()`, so those two figures are sound as far as they go. The trouble is that both start from the file on disk, so every result contains the whole load.

That leaves two questions unanswered. The cost of the copy is the difference between two separate runs. If the load takes L and the copy takes C, argument 0 reports L and argument 1 reports L + C, so variation in L from either run lands in the estimate of C. If L were 1000 microseconds and varied by 3 percent, that would be 30 microseconds of doubt on a copy that might itself be of that order. Those numbers are only an illustration, but the shape of the problem follows from the code.

The second question is how much of L goes into making objects and fields. `Load` reads the file, parses it, builds the prototype and loads the templates that the level uses. The text benchmarks cover the reading side, but subtracting them from L has the same weakness, and their loop is not the path that the load takes. `TemplateLibrary` already has `Build`, which takes a path and a parsed document, and the asset catalogue uses it because it reads files off the main thread. So building from a document is a stage that the game itself runs, and timing it directly is meaningful.

All three measurements need the same frame: a new engine and an empty scene in each iteration, some untimed preparation, one timed step, and an untimed teardown. I turn the existing loop into a template, `InNewEngine`, that takes the preparation and the timed step as callables. `ReadTexts` already takes a callable for its reader, so this suits the file. The alternative is to copy the pause and resume calls into each benchmark, but a misplaced `ResumeTiming` in one copy would quietly distort its figure.

A new engine in every iteration is necessary. `Load` and `Build` both return the template already loaded for a path, so a second call in the same engine would time little more than a lookup. For the copy I could keep one engine and instantiate repeatedly, but then the copies pile up in the scene, and removing them with `Destroy` only takes effect at the end of a frame, which means running `Step` and whatever the level's behaviours do in it. One copy into an empty scene is also exactly what argument 1 of `BM_LoadLevel` does, so the figures stay comparable.

In `BM_CopyLevel` the preparation loads the level and stores its address in `level`, and the timed step only calls `Instantiate`. The pointer dangles once the engine is reset, but the preparation assigns it again from the next engine before anything reads it. In the terms used above, this benchmark reports C itself instead of L + C. The price is wall time: each iteration still pays for an untimed load, so the run lasts longer than its reported time suggests. I accept that for a benchmark program.

`BM_BuildLevel` parses the document once, before the loop, with `ParseDataFile`, the same reader that loading uses. With argument 0 the new engine has no templates, so the timed `Build` also loads the racer template from its file. With argument 1 the preparation loads `USED_BY_LEVEL` first, and the timed step finds it ready, which leaves the level's own objects and fields. Argument 0 therefore still includes some file reading, so the comment on the benchmark explains what argument 1 removes.

`BM_LoadLevel` keeps its name, its two arguments and its unit, so earlier results can still be set beside new ones. Its preparation is an empty lambda, and its timed step holds the same `Load` call and the same conditional `Instantiate`. The template's callables add at most a trivial call around work measured in microseconds. The opening comment lists what the program measures, so it has to mention the two new stages.

There is no assertion to add in a benchmark program. What deserves checking is that all of the registered cases run to completion, and that the copy figure roughly agrees with the gap between the two `BM_LoadLevel` figures. A large disagreement there would suggest that work has slipped across a pause boundary. Building with the racer template already loaded should also not come out slower than building without it, beyond ordinary noise.

@@ -1,7 +1,8 @@
 // Loading a shipped level: its file parsed and nothing more (the baseline; also with the racer
 // template it uses, which loading reads too), the same texts read as loading reads files, the
 // level's template built from its file (read, parsed, objects and fields made, the templates it
-// uses loaded), and that template copied into a scene as the level spawner does.
+// uses loaded), the same from the level's file already parsed, and that template copied into a
+// scene as the level spawner does, both on top of the load and by itself.
 #include "game/game_types.h"
 #include "platform/core/engine.h"
 #include "platform/data/data_files.h"
@@ -58,22 +59,62 @@
 }
 BENCHMARK(BM_ReadLevelFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Argument: 1 to copy the loaded level into a scene too.
-void BM_LoadLevel(benchmark::State& state) {
+// Times `timed` once per iteration, each time in a new engine with an empty scene: a template is
+// loaded only once per engine. Making the engine, running `prepare` in it and destroying it are
+// not timed.
+template <class Prepare, class Timed>
+void InNewEngine(benchmark::State& state, Prepare prepare, Timed timed) {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<platform::Engine> engine = QuietEngine();
         platform::Scene& scene = engine->CreateScene("bench");
+        prepare(*engine);
         state.ResumeTiming();
-        const platform::Template& level = engine->Templates().Load(LEVEL);
-        if (state.range(0))
-            benchmark::DoNotOptimize(&engine->Instantiate(level, &scene));
+        timed(*engine, scene);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
 }
+
+// The whole load, from the file. Argument: 1 to copy the loaded level into a scene too.
+void BM_LoadLevel(benchmark::State& state) {
+    InNewEngine(
+        state, [](platform::Engine&) {},
+        [&](platform::Engine& engine, platform::Scene& scene) {
+            const platform::Template& level = engine.Templates().Load(LEVEL);
+            if (state.range(0))
+                benchmark::DoNotOptimize(&engine.Instantiate(level, &scene));
+        });
+}
 BENCHMARK(BM_LoadLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The level's template built from its file already parsed. Argument: 1 to have the racer template
+// loaded beforehand, so that reading and building it is not timed.
+void BM_BuildLevel(benchmark::State& state) {
+    const nlohmann::json document = platform::ParseDataFile(Text(LEVEL), LEVEL);
+    InNewEngine(
+        state,
+        [&](platform::Engine& engine) {
+            if (state.range(0))
+                engine.Templates().Load(USED_BY_LEVEL);
+        },
+        [&](platform::Engine& engine, platform::Scene&) {
+            benchmark::DoNotOptimize(&engine.Templates().Build(LEVEL, document));
+        });
+}
+BENCHMARK(BM_BuildLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The copy into a scene alone, of a level loaded beforehand.
+void BM_CopyLevel(benchmark::State& state) {
+    const platform::Template* level = nullptr; // the current iteration's engine owns it
+    InNewEngine(
+        state, [&](platform::Engine& engine) { level = &engine.Templates().Load(LEVEL); },
+        [&](platform::Engine& engine, platform::Scene& scene) {
+            benchmark::DoNotOptimize(&engine.Instantiate(*level, &scene));
+        });
+}
+BENCHMARK(BM_CopyLevel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
